When a command's output is "-", the finished temporary file is copied to standard output through a 64 KiB buffer in our own process. Every byte is copied out of the kernel and back in, at the cost of two system calls per 64 KiB. For large results sent to a pipe or a redirected file, this is avoidable work after the engine is already done.

Make this delivery cheaper, including where output is appended to a file. The bytes, their order after text already printed, and the failures reported must stay as they are.

Deliver does nothing for an ordinary output path. For "-" it flushes stdio, opens the finished temporary file and loops over read and write with a buffer of 1 << 16 bytes. Each block therefore travels from the page cache into our buffer and from there back into the kernel, to a pipe or to another file. Nothing in our process looks at the bytes, so both trips through user space are pure overhead.

The cost grows with the size of the result. The compare and extract commands reach this code through RunWithOutput, and the list command calls Deliver on its own target, so every command that accepts "-" pays for the copy. It is the one loop here whose work is proportional to the output, which makes it the right place to save time.

Linux has two calls that fit. copy_file_range copies between two regular files and, on file systems that support it, can share the blocks instead of duplicating them. sendfile takes a regular file as its source and can write to a pipe, a socket or a file. Neither accepts every kind of standard output: copy_file_range refuses a pipe, and both refuse a file opened for appending. I therefore try copy_file_range first, then sendfile, and keep the existing loop as the last resort.

What makes this chain simple is the file offset. With null offset pointers, both calls read from the current offset of the input and advance it by what they have moved, and they do the same for an output that has a position. If one of them stops halfway, whatever comes next continues at exactly the right byte. No count has to be passed between the stages, and no byte is sent twice or left out.

The same property settles error handling. An error from sendfile does not say whether the input or the output is at fault, while the present code names path_ when a read fails and probably "-" when a write fails. So CopyInKernel reports nothing. Apart from EINTR, which repeats the call, any error only ends that stage. The loop then runs into the same trouble through read or write, where it is clear which side failed. A closed standard output, for instance, makes both kernel calls fail with EBADF, and the write that follows fails with EBADF as it does today.

I treat a return value of 0 with the same caution. It normally means the end of the file, but I let the loop confirm it: its first read returns 0 and it breaks. That costs one extra system call per delivery and means that the end of the output is still decided by read alone, as it is now.

Take a result of 1048576 bytes redirected to a new file. The present loop needs 16 full reads, 16 writes if none is short, and a final read that returns 0, which makes 33 calls and copies every byte twice across the boundary. With the new code, one copy_file_range call can move all 1048576 bytes. A second one returns 0, sendfile returns 0, and the read returns 0. That is 4 calls, and no content passes through our buffer.

Now take the same result appended with >>. copy_file_range fails with EBADF and sendfile with EINVAL, both before any byte has moved, so the loop does all the work. This is why I also raise the buffer to 256 KiB. The loop then needs 4 full reads, 4 writes and the final read, 9 calls instead of 33, plus the two refused ones. The bytes are still copied twice in this case, but the number of transitions into the kernel falls to about a third. The larger buffer takes 256 KiB of stack instead of 64 KiB, which is harmless on a main thread with a usual stack limit. It still has to be checked that no command calls Deliver from a thread with a small stack.

I considered mapping the temporary file and writing from the mapping. That would save one copy in the append case too, but a read error would then arrive as SIGBUS instead of an errno value, and the clean failure for path_ would be lost. Enlarging the buffer alone would be the smallest change, yet it leaves both copies in place for pipes and plain redirections, which are the usual uses of "-".

For a pipe, sendfile may pass on references to the pages of the file instead of copies of them. That would be dangerous if the file were modified while the reader is still behind. Here the file belongs to a run that has finished, and it sits in a private temporary folder that is removed as a whole after use. Removing a file does not alter pages that a pipe still holds, so the reader gets the right bytes.

Each kernel call is asked for at most 16 MiB. A much larger request would save hardly anything, while a stop signal such as Ctrl+Z might have to wait until a long call returns. Ctrl+C during delivery behaves as before: the handler only sets the flag, an interrupted call fails with EINTR or returns a short count, and the copy goes on. The fflush has to stay ahead of everything, because the kernel calls bypass stdio's buffer just as write does.

A test should compare the delivered bytes with the engine's file for a pipe, a fresh file and a file opened for appending, using an empty result, one of a few bytes and one larger than 16 MiB. The file cases should start at a non-zero position, so that earlier content is kept and the new bytes follow it. One more case should print text through stdio first and check that it comes before the result. Finally, delivery to /dev/full and to a closed descriptor should still be reported as a failure of standard output.

@@ -3,12 +3,14 @@
  * not succeed. RunWithOutput builds an OutputTarget, hands its path and the interrupt flag to the
  * run, then either delivers the file or passes the failure on to ExitStatusOf. For "-" the engine
  * writes a temporary file, copied to standard output only after success, so a failed run leaves no
- * partial bytes there. The signal handler and the runs share one flag, which Ctrl+C sets only
- * after CatchInterrupt has been called.
+ * partial bytes there. That copy is left to the kernel where it can move the bytes by itself, and
+ * goes through a buffer of ours otherwise. The signal handler and the runs share one flag, which
+ * Ctrl+C sets only after CatchInterrupt has been called.
  */
 #include "cli/run_output.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <stdio_ext.h>
@@ -31,6 +33,40 @@
 // Does nothing but store to an atomic: stdio or allocation in a signal handler could deadlock with
 // the code it interrupted.
 void OnInterrupt(int) { g_cancel.store(true); }
+
+// The most that one kernel call is asked to move: large enough that the number of calls hardly
+// matters, small enough that a stop signal such as Ctrl+Z does not wait long for a call to return.
+constexpr size_t kKernelCopyStep = size_t{16} << 20;
+
+// The buffer of the plain copy, for outputs the kernel calls refuse.
+constexpr size_t kCopyBufferSize = size_t{256} << 10;
+
+// Repeats `move`, a system call that returns the number of bytes it moved, until it moves no more:
+// at the end of the file, or at an error other than an interruption.
+template <typename Move>
+void RepeatMove(Move move) {
+  for (;;) {
+    const ssize_t moved = move();
+    if (moved > 0) continue;
+    if (moved < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Moves what it can of the regular file `in` to standard output without bringing the bytes into
+// this process. Both calls start at the file offset of `in` and advance it by what they moved, so
+// whoever reads `in` next goes on exactly where they stopped. Nothing is reported: a refusal is
+// normal (copy_file_range takes only regular files, neither call takes a file opened for
+// appending), and a real error shows again in the plain copy, which can tell the two sides apart.
+void CopyInKernel(int in) {
+  // Between two files the file system may even share the blocks instead of copying them.
+  RepeatMove([in] {
+    return ::copy_file_range(in, nullptr, STDOUT_FILENO, nullptr, kKernelCopyStep, 0);
+  });
+  // A pipe may be given the file's own pages, so `in` must not be modified afterwards. Removing it
+  // is fine.
+  RepeatMove([in] { return ::sendfile(STDOUT_FILENO, in, nullptr, kKernelCopyStep); });
+}
 
 }  // namespace
 
@@ -74,19 +110,23 @@
 
 rp::Failure OutputTarget::Deliver() {
   if (!to_stdout_) return {};
-  // The write() calls below bypass stdio's buffer, so text already printed has to leave it first
-  // to keep its place.
+  // The system calls below, those of CopyInKernel as well as write(), bypass stdio's buffer, so
+  // text already printed has to leave it first to keep its place.
   std::fflush(stdout);
   rp::UniqueFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return rp::MakeFailure(errno, path_);
-  char buffer[1 << 16];
+  CopyInKernel(in.get());
+  // Copies whatever the kernel left: all of it for an output it refused, usually nothing otherwise.
+  // Errors are found here only, where it is known whether reading or writing failed.
+  char buffer[kCopyBufferSize];
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return rp::MakeFailure(errno, path_);
+    // The first read already ends here when CopyInKernel has moved the whole file.
     if (got == 0) break;
-    // write() may take fewer bytes than offered: if a pipe takes 4096 of 65536, the next call
-    // offers the remaining 61440 from offset 4096.
+    // write() may take fewer bytes than offered: if it takes 4096 of 262144, the next call offers
+    // the remaining 258048 from offset 4096.
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(STDOUT_FILENO, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
